The codesign tool tests try every kind of bundle change inside one test. A failed precondition for one change stops the later ones, and a change that is only half made can still pass as a detected one. Each change should run and be reported as a test of its own, on a freshly signed bundle, and a change that could not be made should fail as exactly that. Please also cover a bundle carrying the listing signed for a different bundle, and check that a changed bundle verifies once it is signed again. The existing checks must stay, including that a copied bundle verifies.

AnyChangeFailsVerification holds a local table of nine changes and walks it in a loop. For each entry it copies the signed bundle with cp, checks that the copy verifies, applies the change, and expects verify to return 1 with some error text. The checks themselves are right. What is weak is how they are run, and how little the test knows about whether the change really happened.

The first problem is the loop. The cp call and the check of the fresh copy are both ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the copy fails for "added file", the second entry, the seven entries after it never run, and the report says nothing about them. Nor can a single change be selected with a gtest filter, because the entries exist only as SCOPED_TRACE text.

The second problem is more serious, because it can hide a gap. Most of the lambdas ignore the results of the Qt calls they make. Take "changed link": it removes the link and then creates a new one that points to "empty". If QFile::remove succeeds and QFile::link fails, the bundle simply lacks the link. The tool probably rejects that too, so verify returns 1 and the entry passes, although a retargeted link was never tried. "link replaced by its target's copy" has the same shape, with mkpath as the second step.

The opposite mistake is possible in "edited listing". It replaces "0700" with "0755" in CodeResources and writes the result back. If the listing held no "0700", the replacement would do nothing, the same bytes would be written, and verify would presumably return 0. Today that shows up as a failed expectation of 1, which points at the tool, when the fault lies in the test's own assumption. With the new lines the lambda first asserts that the text contains "0700", so the failure names the missing string before the edited bundle is verified.

For the structure I use a value-parameterized suite. The table becomes the return value of a function, changes(), and a fixture called ChangedBundle derives from SignedBundle and from WithParamInterface<Change>. Each entry then gets its own SetUp, its own result and its own name. Keeping the loop and turning ASSERT into EXPECT would let later entries run, but it would go on to apply a change to a copy that may not exist, and it would still give no separate names.

The table keeps its place and its wording. The entry names are readable phrases with spaces, and one has an apostrophe, which gtest does not accept in parameter names. Rather than rewrite them all, testName turns every character that is not alphanumeric into an underscore. "changed byte" becomes changed_byte, and "link replaced by its target's copy" becomes link_replaced_by_its_target_s_copy. The results stay distinct, which matters because gtest requires unique names within a suite.

I also add a PrintTo for Change. Without it gtest prints the parameter as a dump of raw bytes, and since the struct holds a pointer and a std::function, that dump is useless to a reader and can differ from one run to the next. With it, the failure output shows the original phrase from the table.

The lambdas keep returning void, so they can use ASSERT_TRUE directly around remove, link, mkpath and setPermissions. An ASSERT inside a lambda only leaves that lambda, so the caller has to look for it. ChangedBundle::SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised inside writeFile. When SetUp fails fatally, gtest skips the test body, so a change that did not happen is never judged by verify. Returning a bool from each lambda would work too, but it would lose the line and expression that the assertion reports.

writeFile needs the same care, because several changes go through it. It asserts that the file opens but ignores what write returns. I make it require that the number of bytes written equals bytes.size() and that flush succeeds, since QFile buffers and a full disk may only show at the flush. The empty file in "added file" is no special case: write returns 0, the size is 0, and there is nothing to flush.

The old loop also proved something besides the changes: a bundle copied with cp -a to another temporary folder still verifies. The new fixture changes its own bundle directly, so that proof would vanish if I did nothing. I keep it as a separate test, VerifiesAsACopy, with the same cp call and the same expected 0. The check just before each change stays as well, now as the verify call in ChangedBundle::SetUp, so a later 1 can only come after a 0 on the same bundle.

The table lacks one interesting case. In "edited listing" the text is altered after signing, so its signature no longer fits. Nothing covers a listing that is correctly signed but belongs to other contents. The new entry copies the bundle to a twin, changes one byte of the twin's Info.plist, signs the twin with kKey, and puts the twin's CodeResources in place of the bundle's own. The bundle still has "<plist/>" while the listing describes "<plisT/>". This is the "changed byte" mismatch seen from the other side, so verify should return 1 here as well.

The second parameterized test, VerifiesOnceSignedAgain, signs the changed bundle with kKey and expects verify to return 0. It complements the failure test: it shows that the changed contents are something the tool can handle, and that only the outdated or missing signature makes them fail. For "removed signature" it means that signing writes a new CodeResources. For the twin's listing it means that the borrowed one is replaced. Signing a bundle that already has a signature is an ordinary step, and the listing presumably leaves its own file out, since otherwise a freshly signed bundle could not verify.

The cost is more processes. Ten entries with two tests each make twenty tests, and each of them signs and verifies afresh instead of sharing one signed bundle. I accept that, because the bundle seems to be only a handful of tiny files, and independent tests can be run alone or in parallel. The old test name AnyChangeFailsVerification goes away, so a filter that uses it would have to switch to ChangedBundle.

What these tests must pin down is therefore simple. For each entry, the bundle verifies before the change, the change is carried out completely, verify then returns 1 with a non-empty reason, and a new signature brings it back to 0. I deliberately do not match the wording of the reason for each entry, because the present test only requires that it is not empty, and the exact texts belong to the tool. The only new includes are standard headers, for isalnum, ostream, string and vector.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "common/test_paths.h"
 
 namespace {
@@ -18,7 +22,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 int run(const QStringList& arguments, QString* errorText = nullptr) {
@@ -60,12 +64,25 @@
     EXPECT_TRUE(QFile::exists(bundle + QStringLiteral("/Contents/_CodeSignature/CodeResources")));
 }
 
-TEST_F(SignedBundle, AnyChangeFailsVerification) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> change;
-    };
-    const Case cases[] = {
+TEST_F(SignedBundle, VerifiesAsACopy) {
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.path() + QStringLiteral("/墨舟.app");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, copy}), 0);
+    EXPECT_EQ(verify(copy), 0);
+}
+
+// One change to a signed bundle; each is tested on a freshly signed bundle of its own.
+struct Change {
+    const char* name;
+    std::function<void(const QString&)> apply;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+std::vector<Change> changes() {
+    return {
         {"changed byte",
          [](const QString& b) {
              writeFile(b + QStringLiteral("/Contents/Info.plist"), "<plisT/>");
@@ -73,55 +90,89 @@
         {"added file",
          [](const QString& b) { writeFile(b + QStringLiteral("/Contents/Resources/extra"), ""); }},
         {"added folder",
-         [](const QString& b) { QDir().mkpath(b + QStringLiteral("/Contents/Plugins")); }},
+         [](const QString& b) {
+             ASSERT_TRUE(QDir().mkpath(b + QStringLiteral("/Contents/Plugins")));
+         }},
         {"removed file",
          [](const QString& b) {
-             QFile::remove(b + QStringLiteral("/Contents/Resources/ui/复制 icon.png"));
+             ASSERT_TRUE(QFile::remove(b + QStringLiteral("/Contents/Resources/ui/复制 icon.png")));
          }},
         {"changed link",
          [](const QString& b) {
              const QString link = b + QStringLiteral("/Contents/Resources/current");
-             QFile::remove(link);
-             QFile::link(QStringLiteral("empty"), link);
+             ASSERT_TRUE(QFile::remove(link));
+             ASSERT_TRUE(QFile::link(QStringLiteral("empty"), link));
          }},
         {"link replaced by its target's copy",
          [](const QString& b) {
              const QString link = b + QStringLiteral("/Contents/Resources/current");
-             QFile::remove(link);
-             QDir().mkpath(link);
+             ASSERT_TRUE(QFile::remove(link));
+             ASSERT_TRUE(QDir().mkpath(link));
          }},
         {"changed mode",
          [](const QString& b) {
-             QFile::setPermissions(b + QStringLiteral("/Contents/MacOS/zovizadud"),
-                                   QFile::ReadOwner | QFile::WriteOwner);
+             ASSERT_TRUE(QFile::setPermissions(b + QStringLiteral("/Contents/MacOS/zovizadud"),
+                                               QFile::ReadOwner | QFile::WriteOwner));
          }},
         {"edited listing",
          [](const QString& b) {
              const QString path = b + QStringLiteral("/Contents/_CodeSignature/CodeResources");
              QFile file(path);
-             file.open(QIODevice::ReadOnly);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
              QByteArray text = file.readAll();
              file.close();
+             ASSERT_TRUE(text.contains("0700"));
              text.replace("0700", "0755");
              writeFile(path, text);
          }},
         {"removed signature",
          [](const QString& b) {
-             QFile::remove(b + QStringLiteral("/Contents/_CodeSignature/CodeResources"));
+             ASSERT_TRUE(
+                 QFile::remove(b + QStringLiteral("/Contents/_CodeSignature/CodeResources")));
+         }},
+        {"signature of another bundle",
+         [](const QString& b) {
+             const QString listing = QStringLiteral("/Contents/_CodeSignature/CodeResources");
+             const QString twin = QFileInfo(b).path() + QStringLiteral("/twin.app");
+             ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), b, twin}), 0);
+             writeFile(twin + QStringLiteral("/Contents/Info.plist"), "<plisT/>");
+             ASSERT_EQ(run({QStringLiteral("--sign"), kKey, twin}), 0);
+             ASSERT_TRUE(QFile::remove(b + listing));
+             ASSERT_TRUE(QFile::copy(twin + listing, b + listing));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir copyDir;
-        const QString copy = copyDir.path() + QStringLiteral("/墨舟.app");
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, copy}), 0);
-        ASSERT_EQ(verify(copy), 0);
-        c.change(copy);
-        QString reason;
-        EXPECT_EQ(verify(copy, &reason), 1);
-        EXPECT_FALSE(reason.isEmpty());
+}
+
+class ChangedBundle : public SignedBundle, public ::testing::WithParamInterface<Change> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignedBundle::SetUp());
+        ASSERT_EQ(verify(bundle), 0);
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(bundle));
     }
+};
+
+TEST_P(ChangedBundle, FailsVerification) {
+    QString reason;
+    EXPECT_EQ(verify(bundle, &reason), 1);
+    EXPECT_FALSE(reason.isEmpty());
 }
+
+TEST_P(ChangedBundle, VerifiesOnceSignedAgain) {
+    ASSERT_EQ(run({QStringLiteral("--sign"), kKey, bundle}), 0);
+    EXPECT_EQ(verify(bundle), 0);
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedBundle, ::testing::ValuesIn(changes()), testName);
 
 TEST_F(SignedBundle, ASignatureByAnotherKeyFails) {
     const QString otherKey = dir.path() + QStringLiteral("/other.pem");
